The PCX tests check the encoder only through the call that writes a whole file. The calls that write the header, one row and the palette separately are never tested, so output in pieces of bounded size could be wrong while the suite stays green. Check those pieces byte for byte against the graphics library's file wherever a frame is already compared with it, and name the piece that differs. Also cover hand-worked single rows, rows in which each pixel takes two bytes, widths and heights around 256 and up to 65535, and rows without pixels.

The comparison in this file goes through `expect_same_file`. At present it makes one check: the bytes of `our_file` against the bytes of `library_file`, with `difference` required to return an empty string. `our_file` covers the call that writes the complete PCX file into one buffer. The encoder also offers `quorvel_pcx_header`, `quorvel_pcx_row` and `quorvel_pcx_trailer` for output in bounded pieces, with `quorvel_pcx_row_bound` to size a row's buffer, and `expect_same_file` calls none of them.

The two interfaces probably share their row coder, but a test should not rest on that. The interface promises that the pieces make the same file, that a row takes at most its bound and that each call returns the number of bytes it wrote. A wrong return value or too small a row bound would harm a caller that writes in pieces, and the whole-file check need not notice either.

The best place for the new check is `expect_same_file` itself. The random frames, the run-length cases, the frames with cleared margins and the corpus frames pass through it, so they all gain the piecewise check at once. A separate test with a few frames would be shorter, but it would leave the varied content to one interface only. I compute the library's file once and compare both of our outputs with it.

For a row, the new `our_row` copies the pixels into a heap block of exactly the row's width and gives the encoder an output block of exactly `quorvel_pcx_row_bound(width)` bytes. This follows the reasoning already stated above `our_file`: the address sanitizer can report an access past a block only if the block ends where the promise ends. The copy also guards the input side of each row, because no other row's pixels follow it in the same block.

The header and the trailer have fixed sizes, so their buffers are vectors of `QUORVEL_PCX_HEADER_BYTES` and `QUORVEL_PCX_TRAILER_BYTES` bytes. I fill them with 0xAA before the call. A fresh vector of zeros would hide a header byte that should be zero and is never written, whereas 0xAA in that position differs from the library's file. The returned sizes are checked as well, since a caller advances by them.

`our_pieces` encodes the rows from the last to the first. The interface says that the library keeps nothing between calls, and a frame's bands of rows may be finished in any order, so a row's bytes must not depend on the row encoded before it. Going backwards tests that without threads. The rows are stored by their index, so the comparison still reads the file from top to bottom.

I could join the pieces and hand the result to `difference`, but a report such as "byte 5321" would leave the reader to work out which row that is. `pieces_difference` instead walks through the library's file, compares each piece with the next stretch of the same length and puts "header", "row 12" or "trailer" in front of the first difference. A row that is too short can match as a prefix, and then the next piece is the one named, which is still close enough to start from. At the end it checks that the whole library file has been consumed, so missing bytes are reported too.

The hand-worked file has the rows 05 05 C1 and 07 08 08, and its expected pixel data is C2 05 C1 C1 07 C2 08. Today these bytes are checked only as part of one long vector. With the pieces I can also require the first row to be C2 05 C1 C1 and the second to be 07 C2 08, which fixes the boundary between them.

Hand-worked single rows then state the format without any frame around them. A lone 0xBF stays one byte, while a lone 0xC0 becomes C1 C0. Sixty-four pixels of 0x05 give FF 05 05: a full run of 63 and then a plain byte. The same length of 0xC0 gives FF C0 C1 C0, because the leftover pixel needs a count byte. A row of no pixels gives the single byte 0. These expectations follow from the documented rules, so they do not depend on the library's writer.

The row bound matters most when no two neighbours are equal and every value is 0xC0 or higher, since each pixel then takes two bytes. The random frames shown in the width and height loop come close to this only by chance: `uniform_noise` draws from all 256 values, and `random_runs` makes long runs on purpose. The new `costliest` frame uses 0xC0 + (x + y) % 64, so each pixel differs from the one beside it. For a width of 16 each row takes exactly 32 bytes, and three such rows with the header and trailer make a file of 128 + 96 + 769 = 993 bytes.

That same loop uses heights of 1, 2 and 7, so the height never leaves the low byte of its 16-bit header field there. The widths reach 641, but they do not come near the limit of 65535 that the interface gives for both dimensions. I add frames of 255, 256 and 257 pixels in each direction, one of 300x1000, and the extremes 65535x1 and 1x65535. The extreme frames have a single row or a single column, so they exercise the limits without needing gigabytes of memory.

Frames of width 0 need some care, because their pixel vector is empty and its data pointer may be null. `our_row` allocates a block of zero bytes and passes that pointer, so the encoder gets a valid address that it must not read. For heights of 0, 1 and 4 I require as many rows of one zero byte as the height says, and a whole file of 897 bytes plus the height. A frame with no rows at all goes through the same helper with an empty list of rows.

The file uses `std::min` and `std::unique_ptr`, and the new helpers use both again together with `std::copy`. I therefore include `<algorithm>` and `<memory>` directly instead of relying on other headers for them. The comment at the top also has to say that both interfaces are tested, and the one above `our_file` has to say which interface it covers.

The existing checks stay as strict as they are: the whole-file comparison keeps its empty-string expectation and the hand-worked file keeps its full byte comparison. The new `costliest` frame takes no numbers from the random generator, so the frames already made in the loop keep their content. The price is one more encoding per compared frame and four small allocations per row. That probably matters little even on the corpus, but it still has to be checked in a sanitizer build.

@@ -1,16 +1,21 @@
 // The PCX encoder against the graphics library's own writer (save_pcx_pf),
-// byte for byte: every frame of the corpus as decoded and as dithered,
-// random frames of many widths and kinds of content, the run lengths around
-// the count byte's limit, values that need a count byte, and frames whose
-// margins are cleared to colour 0. The library's writer is the oracle; a
-// hand-worked file checks the oracle's reading of the format as well.
+// byte for byte, from the one call that writes the whole file and from the
+// calls that write its header, rows and palette piece by piece: every frame
+// of the corpus as decoded and as dithered, random frames of many widths and
+// kinds of content, the run lengths around the count byte's limit, values
+// that need a count byte, rows that take two bytes a pixel, sizes up to the
+// largest the header holds, and frames whose margins are cleared to colour 0.
+// The library's writer is the oracle; a hand-worked file and hand-worked rows
+// check the oracle's reading of the format as well.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,8 +103,8 @@
   return bytes;
 }
 
-// Our file, in storage of exactly the promised bound, so that the address
-// sanitizer sees any byte written past it.
+// Our file from the one call, in storage of exactly the promised bound, so
+// that the address sanitizer sees any byte written past it.
 std::vector<uint8_t> our_file(const pixels &frame, const std::vector<uint8_t> &palette) {
   std::vector<const uint8_t *> rows;
   for (int y = 0; y < frame.height; ++y)
@@ -113,6 +118,45 @@
   return std::vector<uint8_t>(out.get(), out.get() + size);
 }
 
+// Our file as the piecewise calls write it.
+struct file_pieces {
+  std::vector<uint8_t> header;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> trailer;
+};
+
+// One row's piece. The pixels are copied to a block of exactly the row's
+// width and the output has exactly the row's bound, so that the address
+// sanitizer sees any access past either.
+std::vector<uint8_t> our_row(const uint8_t *row, int width) {
+  std::unique_ptr<uint8_t[]> in(new uint8_t[static_cast<size_t>(width)]);
+  std::copy(row, row + width, in.get());
+  const uint64_t bound = quorvel_pcx_row_bound(width);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
+  const uint64_t size = quorvel_pcx_row(in.get(), width, out.get());
+  EXPECT_LE(size, bound);
+  return std::vector<uint8_t>(out.get(), out.get() + size);
+}
+
+// The pieces of a frame's file. The rows are encoded last first: a row's
+// bytes must not depend on the calls before it. The pieces of fixed size
+// start as 0xAA, so that a zero the encoder leaves unwritten shows.
+file_pieces our_pieces(const pixels &frame, const std::vector<uint8_t> &palette) {
+  file_pieces pieces;
+  pieces.header.assign(QUORVEL_PCX_HEADER_BYTES, 0xAA);
+  EXPECT_EQ(quorvel_pcx_header(frame.width, frame.height, palette.data(), pieces.header.data()),
+            uint64_t{QUORVEL_PCX_HEADER_BYTES});
+  pieces.rows.resize(static_cast<size_t>(frame.height));
+  for (int y = frame.height - 1; y >= 0; --y)
+    pieces.rows[static_cast<size_t>(y)] =
+        our_row(frame.px.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width),
+                frame.width);
+  pieces.trailer.assign(QUORVEL_PCX_TRAILER_BYTES, 0xAA);
+  EXPECT_EQ(quorvel_pcx_trailer(palette.data(), pieces.trailer.data()),
+            uint64_t{QUORVEL_PCX_TRAILER_BYTES});
+  return pieces;
+}
+
 // The first byte where the two files differ, or "" when they are the same.
 std::string difference(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &library) {
   const size_t common = std::min(ours.size(), library.size());
@@ -125,9 +169,34 @@
   return "";
 }
 
+// The first piece that differs from its stretch of the library's file, with
+// the byte counted from the piece's start, or "" when the pieces are the file.
+std::string pieces_difference(const file_pieces &ours, const std::vector<uint8_t> &library) {
+  size_t at = 0;
+  const auto next = [&](const std::string &name, const std::vector<uint8_t> &piece) {
+    const size_t size = std::min(piece.size(), library.size() - at);
+    const std::vector<uint8_t> part(library.data() + at, library.data() + at + size);
+    at += size;
+    std::string found = difference(piece, part);
+    if (!found.empty()) found = name + ", " + found;
+    return found;
+  };
+  std::string found = next("header", ours.header);
+  for (size_t y = 0; y < ours.rows.size() && found.empty(); ++y)
+    found = next("row " + std::to_string(y), ours.rows[y]);
+  if (found.empty()) found = next("trailer", ours.trailer);
+  if (found.empty() && at != library.size())
+    found = "sizes: our pieces " + std::to_string(at) + ", library's " + std::to_string(library.size());
+  return found;
+}
+
+// Both ways of writing the file against the library's.
 void expect_same_file(const pixels &frame, const palette6 &palette) {
   SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
-  EXPECT_EQ(difference(our_file(frame, file_palette(palette)), library_file(frame, palette)), "");
+  const std::vector<uint8_t> colors = file_palette(palette);
+  const std::vector<uint8_t> library = library_file(frame, palette);
+  EXPECT_EQ(difference(our_file(frame, colors), library), "");
+  EXPECT_EQ(pieces_difference(our_pieces(frame, colors), library), "");
 }
 
 // ----------------------------------------------------------- frame makers
@@ -171,6 +240,15 @@
       for (int y = cy; y < std::min(height, cy + 4); ++y)
         for (int x = cx; x < std::min(width, cx + 4); ++x) f.at(x, y) = set[random() % 4];
     }
+  return f;
+}
+
+// Every pixel a run of its own that needs a count byte: two bytes a pixel,
+// the most a row can take.
+pixels costliest(int width, int height) {
+  pixels f = frame_of(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f.at(x, y) = static_cast<uint8_t>(0xC0 + (x + y) % 64);
   return f;
 }
 
@@ -198,6 +276,36 @@
   want.insert(want.end(), {0xC2, 0x05, 0xC1, 0xC1, 0x07, 0xC2, 0x08, 0x0C});
   want.insert(want.end(), palette.begin(), palette.end());
   EXPECT_EQ(difference(our_file(f, palette), want), "");
+  const file_pieces pieces = our_pieces(f, palette);
+  EXPECT_EQ(pieces_difference(pieces, want), "");
+  const std::vector<std::vector<uint8_t>> want_rows = {{0xC2, 0x05, 0xC1, 0xC1}, {0x07, 0xC2, 0x08}};
+  EXPECT_EQ(pieces.rows, want_rows);
+}
+
+TEST(PcxEncoder, HandWorkedRows) {
+  struct worked {
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> want;
+  };
+  const auto run = [](size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); };
+  const std::vector<worked> cases = {
+      {{}, {0x00}},            // no pixels: one byte 0
+      {{0x00}, {0x00}},
+      {{0xBF}, {0xBF}},        // the last value that stands for itself
+      {{0xC0}, {0xC1, 0xC0}},  // the first that needs a count byte
+      {{0x05, 0x05}, {0xC2, 0x05}},
+      {{0xC0, 0xC1, 0xC0}, {0xC1, 0xC0, 0xC1, 0xC1, 0xC1, 0xC0}},
+      {run(63, 0x05), {0xFF, 0x05}},  // the longest run
+      {run(64, 0x05), {0xFF, 0x05, 0x05}},
+      {run(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
+      {run(65, 0x05), {0xFF, 0x05, 0xC2, 0x05}},
+      {run(126, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {run(127, 0x00), {0xFF, 0x00, 0xFF, 0x00, 0x00}},
+  };
+  for (const worked &c : cases) {
+    SCOPED_TRACE(testing::Message() << "a row of " << c.row.size());
+    EXPECT_EQ(our_row(c.row.data(), static_cast<int>(c.row.size())), c.want);
+  }
 }
 
 TEST(PcxEncoder, RunsAroundTheCountLimit) {
@@ -222,12 +330,39 @@
   for (const int width : {1, 2, 3, 4, 5, 15, 16, 17, 18, 33, 63, 64, 65, 127, 128, 129, 320, 641})
     for (const int height : {1, 2, 7}) {
       const palette6 palette = random_palette(static_cast<uint32_t>(width * 10 + height));
+      expect_same_file(costliest(width, height), palette);
       expect_same_file(uniform_noise(width, height, random), palette);
       expect_same_file(random_runs(width, height, random), palette);
       expect_same_file(cell_colours(width, height, random), palette);
       expect_same_file(frame_of(width, height, 0xC0), palette);
       expect_same_file(frame_of(width, height, 0x3F), palette);
     }
+}
+
+TEST(PcxEncoder, RowsOfTwoBytesAPixel) {
+  const palette6 palette = random_palette(11);
+  for (const int width : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000}) {
+    const pixels f = costliest(width, 3);
+    expect_same_file(f, palette);
+    const file_pieces pieces = our_pieces(f, file_palette(palette));
+    for (const std::vector<uint8_t> &row : pieces.rows)
+      EXPECT_EQ(row.size(), 2 * static_cast<size_t>(width));
+  }
+}
+
+TEST(PcxEncoder, SizesUpToTheHeadersLimit) {
+  std::mt19937 random(31);
+  const palette6 palette = random_palette(13);
+  struct extent {
+    int width, height;
+  };
+  // Around the step to a field's second byte, and the largest of each.
+  for (const extent e : {extent{1, 255}, extent{1, 256}, extent{1, 257}, extent{255, 1},
+                         extent{256, 1}, extent{257, 1}, extent{300, 1000}, extent{65535, 1},
+                         extent{1, 65535}}) {
+    expect_same_file(random_runs(e.width, e.height, random), palette);
+    expect_same_file(costliest(e.width, e.height), palette);
+  }
 }
 
 TEST(PcxEncoder, FramesWithColourZeroMargins) {
@@ -254,7 +389,16 @@
 
 TEST(PcxEncoder, FramesWithoutRowsOrColumns) {
   const palette6 palette = random_palette(5);
-  for (const int height : {0, 1, 4}) expect_same_file(frame_of(0, height), palette);
+  const std::vector<uint8_t> colors = file_palette(palette);
+  const std::vector<uint8_t> empty_row = {0x00};
+  for (const int height : {0, 1, 4}) {
+    const pixels f = frame_of(0, height);
+    expect_same_file(f, palette);
+    // Each row is the one byte 0, whichever way the file is written.
+    const size_t rows = static_cast<size_t>(height);
+    EXPECT_EQ(our_pieces(f, colors).rows, std::vector<std::vector<uint8_t>>(rows, empty_row));
+    EXPECT_EQ(our_file(f, colors).size(), QUORVEL_PCX_HEADER_BYTES + rows + QUORVEL_PCX_TRAILER_BYTES);
+  }
   expect_same_file(frame_of(9, 0), palette);
 }
 
